The picker tests record too little of what the coordinator passes on. A changed selection is compared by name alone, so an event carrying the wrong stream would pass. The stand-in client counts activation calls but not whether they switch the picker on or off, and it ignores presentation requests. Please have the tests check the stream of a changed selection, cover a dismissal and a start failure for an existing stream, and check the client's state from request to cancellation. They should also show that holding capture resources neither turns the picker on nor keeps it on.

The fixture's onEvent handler turns each event into text through describe and stores just that text. For a changed selection the text is "selectionChanged", whatever stream the event carries. The outcome test presents for an opaque stream, lets the simulated desktop answer with that stream, and then compares one word. It confirms that the right kind of event arrives, but not that the event names the stream the user was choosing for.

That matters because SelectionChanged has a stream member precisely so that the receiver knows which capture gets the new content. Suppose the coordinator delivered Event::selectionChanged with a null stream. Under the present lines, events holds {"selectionChanged"}, the expected list holds the same, and the case passes. A receiver would then probably have no capture to update, and this test would say nothing about it.

The second weakness sits in CoordinatorChecksItsInputs. Its CountingClient overrides setActive(bool) without naming the argument and only increments a counter. The message on the first check says that construction leaves the picker inactive, but the check itself is that touches equals 1. A coordinator that called setActive(true) on construction would also give 1, so the message claims more than the check establishes.

The same holds after setHasActiveCaptureResources(true), where the test expects touches to be 2 and does not look at the value. The coordinator's header states that the picker stays inactive whenever no presentation is under way. Holding capture resources is the obvious situation in which that rule could be broken by mistake, so the value of that second call is worth more than the fact that it happens.

I replace the local struct with a RecordingClient next to the fixture, because two tests need it now. It counts the setActive calls, as before, and also keeps the last value. The active member starts out true rather than false. If it started false, a missing call could hide behind the initial value. Starting from true, the member can become false only through setActive(false).

For presentations it keeps one entry per request, with null for a request without a stream, and a presentationOpen flag that a request sets and finishPresentation clears. I prefer a flag to a count of finishPresentation calls. The contract the test needs is that the client has been told to finish once the outcome is handled. An exact number of calls would tie the test to how the coordinator arranges its cleanup, and the interface promises nothing about that.

configure stays empty on purpose. The observer it receives is the coordinator itself, and a strong reference to it in the recording client would keep the coordinator alive. CoordinatorChecksItsInputs goes on to check that an observer call does nothing after the coordinator was released, and such a reference would defeat that part. I put this in a comment, since storing every argument is the natural thing to do in a recording class.

In the fixture I keep the text comparison, because comparing a whole list of strings pins order and count at once and reads well on failure. Putting the stream into the text would mean printing an address that differs between runs. Instead the handler also stores the stream of a SelectionChanged event in changedStream, and the outcome test compares it by identity. Each pass clears changedStream before presenting, so a value left by an earlier case cannot satisfy or spoil a later one.

The comparison runs for every case in the table, not just for the one that changes a selection. Where the expected text is "selectionChanged", changedStream must equal the stream that was presented. Everywhere else it must be null. With the faulty null stream from above, events still matches, but changedStream is null while stream is not, so the case now fails at the line that names the problem.

The table has a single case that presents for an existing stream, and in it the user picks a window. Dismissing the picker and a failure to start can happen there just as well, so I add both. The dismissal passes the stream to pickerCancels and expects "cancelled", and the start failure expects "failed(permissionDenied)", like their counterparts without a stream. Both then go through the cleanup checks that follow, so they also show that the picker is inactive and the host panel hidden afterwards.

The new test with the recording client follows one coordinator through a request for a new pin and one for an existing stream. After the request it expects exactly one entry with the right stream, active set to true and presentationOpen set. It then calls contentSharingPickerDidCancel directly. Before the main loop runs, no event may have arrived and the coordinator must still be presenting, because the observer call only queues work. After the loop has run there is one "cancelled" event, and active and presentationOpen are both false.

For capture resources I use the real client and the simulated desktop, since the question there is whether the picker itself is active. The test sets the resources before any request and expects an inactive picker. While the picker is up it switches them off and on again, and expects the picker to stay active both times. Finally it cancels with the resources still held and expects one "cancelled" event and an inactive picker. That last step is the interesting one, because a coordinator that combined both conditions with a logical or would leave the picker active there.

CoordinatorChecksItsInputs keeps its checks on the counts, now read from activeCalls: 1 after construction, 1 after an unchanged value and 2 after a real change. Next to the first and the last count there is now a check that active is false. For a coordinator that answered held resources with setActive(true), the present test sees 2 and passes, while the new one sees 2 together with a true value and fails.

I considered comparing the filter of the selected events as well. That would need a way to tell which window a filter stands for, and I would have to check what the filter type offers before relying on it. The stream needs nothing of the kind, because the outcome test already compares opaque streams by identity against pickerPresentations. I therefore stay with the stream, the active state and the requests, all of which follow from the client interface and the event type.

@@ -57,6 +57,35 @@
     }
     return "cancelled";
 }
+
+// Takes the place of the system client and keeps what the coordinator asks of it, so that the
+// coordinator can be tested without a host panel or a foreground wait.
+struct RecordingClient : kestrow::ContentSharingPickerClient {
+    int activeCalls = 0;
+    // Starts out true, so that only setActive(false) can make it false.
+    bool active = true;
+    // One entry for each request; null stands for a request without a stream.
+    std::vector<std::shared_ptr<kit::Stream>> requests;
+    bool presentationOpen = false;
+
+    // The observer is the coordinator itself. A reference kept here would hold the coordinator
+    // alive after a test has released it.
+    void configure(kit::ContentSharingPickerConfiguration, std::shared_ptr<kit::ContentSharingPickerObserver>,
+                   std::function<void(kestrow::ContentSharingPickerClientEvent)>) override {}
+    void setActive(bool value) override {
+        ++activeCalls;
+        active = value;
+    }
+    void presentWindowPicker() override { open(nullptr); }
+    void presentWindowPicker(std::shared_ptr<kit::Stream> stream) override { open(std::move(stream)); }
+    void finishPresentation() override { presentationOpen = false; }
+
+private:
+    void open(std::shared_ptr<kit::Stream> stream) {
+        requests.push_back(std::move(stream));
+        presentationOpen = true;
+    }
+};
 
 class PickerTest : public ::testing::Test {
 protected:
@@ -76,7 +105,10 @@
         kit::Application::shared().setActivationPolicy(ActivationPolicy::accessory);
         client = SystemContentSharingPickerClient::make();
         coordinator = ContentPickerCoordinator::make(client, std::string("com.kestrow.test"));
-        coordinator->onEvent = [this](const Event& e) { events.push_back(describe(e)); };
+        coordinator->onEvent = [this](const Event& e) {
+            events.push_back(describe(e));
+            if (auto* changed = e.getIf<Event::SelectionChanged>()) changedStream = changed->stream;
+        };
     }
     void TearDown() override {
         coordinator.reset();
@@ -103,6 +135,8 @@
     std::shared_ptr<SystemContentSharingPickerClient> client;
     std::shared_ptr<ContentPickerCoordinator> coordinator;
     std::vector<std::string> events;
+    // The stream of the last selectionChanged event, which the text in events leaves out.
+    std::shared_ptr<kit::Stream> changedStream;
 };
 
 TEST_F(PickerTest, ConfigurationIsSingleWindowExcludingOurOwnBundle) {
@@ -137,6 +171,9 @@
         {"a display", false, [](auto& d, auto&) { d.pickerChoosesDisplay(); },
          "failed(unexpected: The system picker returned non-window content.)"},
         {"a dismissal", false, [](auto& d, auto&) { d.pickerCancels(); }, "cancelled"},
+        {"a dismissal for an existing stream", true, [](auto& d, auto& s) { d.pickerCancels(s); }, "cancelled"},
+        {"a start failure for an existing stream", true,
+         [](auto& d, auto&) { d.pickerFailsToStart(kit::stream_error::kUserDeclined); }, "failed(permissionDenied)"},
         {"a start failure", false, [](auto& d, auto&) { d.pickerFailsToStart(kit::stream_error::kUserDeclined); },
          "failed(permissionDenied)"},
     };
@@ -145,6 +182,7 @@
         // All cases share one coordinator and client, so each pass also shows that the previous
         // outcome left them ready to present again.
         events.clear();
+        changedStream = nullptr;
         auto stream = c.forStream ? opaqueStream() : nullptr;
         presentAndWait(stream);
         ASSERT_TRUE(desktop->isPickerActive());
@@ -160,6 +198,8 @@
         MainLoop::main().runUntilIdle();
         EXPECT_EQ(events, (std::vector<std::string>{c.expected}));
         EXPECT_FALSE(desktop->isPickerActive());
+        // A changed selection has to name the stream it was made for; no other outcome sets one.
+        EXPECT_EQ(changedStream, c.expected == "selectionChanged" ? stream : nullptr);
         EXPECT_FALSE(coordinator->isPresenting());
         EXPECT_FALSE(client->presentationHostPanel()->isVisible());
         EXPECT_EQ(kit::Application::shared().activationPolicy(), ActivationPolicy::accessory);
@@ -509,28 +549,58 @@
     EXPECT_EQ(SystemContentSharingPickerClient::frontmostFinderWindowID(), kFinderWindow);
 }
 
+TEST_F(PickerTest, CoordinatorKeepsTheClientActiveFromTheRequestToTheOutcome) {
+    auto recording = std::make_shared<RecordingClient>();
+    auto c = ContentPickerCoordinator::make(recording, std::nullopt);
+    c->onEvent = [this](const Event& e) { events.push_back(describe(e)); };
+    for (bool forStream : {false, true}) {
+        SCOPED_TRACE(forStream ? "an existing stream" : "a new pin");
+        events.clear();
+        recording->requests.clear();
+        auto stream = forStream ? opaqueStream() : nullptr;
+        if (stream) c->presentWindowPicker(stream);
+        else c->presentWindowPicker();
+        ASSERT_EQ(recording->requests.size(), 1u);
+        EXPECT_EQ(recording->requests.front(), stream);
+        EXPECT_TRUE(recording->active);
+        EXPECT_TRUE(recording->presentationOpen);
+        // The observer call only queues its work, so the presentation goes on until the loop runs.
+        c->contentSharingPickerDidCancel(stream);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(c->isPresenting());
+        MainLoop::main().runUntilIdle();
+        EXPECT_EQ(events, (std::vector<std::string>{"cancelled"}));
+        EXPECT_FALSE(c->isPresenting());
+        EXPECT_FALSE(recording->active);
+        EXPECT_FALSE(recording->presentationOpen) << "the client is told to finish";
+    }
+}
+
+TEST_F(PickerTest, CaptureResourcesNeitherOpenNorCloseThePicker) {
+    coordinator->setHasActiveCaptureResources(true);
+    EXPECT_FALSE(desktop->isPickerActive()) << "only a presentation switches the picker on";
+    presentAndWait();
+    // Captures may end and start while the user is still choosing.
+    coordinator->setHasActiveCaptureResources(false);
+    EXPECT_TRUE(desktop->isPickerActive());
+    coordinator->setHasActiveCaptureResources(true);
+    EXPECT_TRUE(desktop->isPickerActive());
+    desktop->pickerCancels();
+    MainLoop::main().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(desktop->isPickerActive()) << "held resources do not keep the picker on";
+}
+
 TEST_F(PickerTest, CoordinatorChecksItsInputs) {
-    int touches = 0;
-    // Counts the calls that set the picker's active state and ignores the rest of the client
-    // interface.
-    struct CountingClient : kestrow::ContentSharingPickerClient {
-        int* touches;
-        void configure(kit::ContentSharingPickerConfiguration, std::shared_ptr<kit::ContentSharingPickerObserver>,
-                       std::function<void(kestrow::ContentSharingPickerClientEvent)>) override {}
-        void setActive(bool) override { ++*touches; }
-        void presentWindowPicker() override {}
-        void presentWindowPicker(std::shared_ptr<kit::Stream>) override {}
-        void finishPresentation() override {}
-    };
-    auto counting = std::make_shared<CountingClient>();
-    // Has to be set before the coordinator is made, because construction already calls setActive.
-    counting->touches = &touches;
-    auto c = ContentPickerCoordinator::make(counting, std::nullopt);
-    EXPECT_EQ(touches, 1) << "construction leaves the picker inactive";
+    auto recording = std::make_shared<RecordingClient>();
+    auto c = ContentPickerCoordinator::make(recording, std::nullopt);
+    EXPECT_EQ(recording->activeCalls, 1);
+    EXPECT_FALSE(recording->active) << "construction leaves the picker inactive";
     c->setHasActiveCaptureResources(false);
-    EXPECT_EQ(touches, 1) << "an unchanged value does not touch the picker";
+    EXPECT_EQ(recording->activeCalls, 1) << "an unchanged value does not touch the picker";
     c->setHasActiveCaptureResources(true);
-    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(recording->activeCalls, 2);
+    EXPECT_FALSE(recording->active) << "capture resources alone do not switch the picker on";
 
     // An observer call after the coordinator was released does nothing.
     std::vector<std::string> late;
